When a monster's blow kills the character, gDeathCause can mix two deaths. An ordinary fatal blow sets the splat but leaves the manner alone, so a character slain after an earlier petrification still counts as petrified. Petrification and paralysis that kill a character with life left set the manner but keep the old splat. Every fatal blow in MonsterStrike should leave a splat and a manner that both belong to that blow, so that the death is described correctly. Damage, effect chances, effect lines, random draws and the injury check should stay as they are.

gDeathCause holds two values, a splat and a manner, and MonsterStrike writes them in different places. When the damage brings pc.hp to 0, a switch on def.attackType stores a splat from 0 to 4. Later, the petrify and paralysis cases of a second switch set pc.hp to 0 and store a manner of 1 or 2. No path stores both values unless the damage has already killed the character and a deadly effect then follows.

The cause is therefore simple: each branch writes only the half that it knows about. The record is a global, so the half that is not written keeps whatever the previous death put there. The first death after start-up looks right, because both members begin at 0. The error appears only from the second death on, which makes it easy to miss in a short trial.

Consider a character who is petrified and then plays on from a save. The petrification leaves the manner at 1. Later a monster with AttackType::Fire takes the last life point. The first switch stores splat 4, the second switch has no case for fire, and the manner is never touched. The record then reads splat 4 and manner 1, which describes a character burnt and petrified at once. With both values taken from the fatal blow it reads splat 4 and manner 0.

The opposite order fails as well. Suppose a fire death has left splat 4, and the next fatal monster has AttackType::Petrify. The character has 30 life and the blow does 5 points, so 25 remain and the first switch is skipped. An effect roll of 10 is below 40, and without immunePetrify the character dies with manner 1. The splat is still 4 from the fire. Under the new rule it is 0, the value that the existing default already gives to attack types outside the four elements.

ResetDeathCause already exists, and the editor's playtest calls it. I could ask every path that starts or loads a game to call it too, but that puts the burden on code far from the blow, and one forgotten path brings the error back. The record is meant to describe the last fatal blow, so the fatal blow is the right place to fill it in. A reset elsewhere then remains harmless.

The smallest repair would be to add a manner of 0 to the first block and a splat of 0 to each of the two deadly cases. It would work, but it would leave three places that must each remember both members. I prefer to decide the manner first and to write the record in exactly one place, once it is certain that pc.hp is 0. An attack type added later then cannot fill in only half of the record.

For that, the special effect has to tell MonsterStrike what it came to. I move the second switch into a helper, ApplySpecialEffect, which returns the line to show and the manner of death. The manner is Slain unless petrification or paralysis happened. Poison, disease and drain still change the character inside the helper, because they are ordinary marks on a character and say nothing about how a death looked.

The mapping from attack type to splat becomes its own small function, SplatOf, and RecordDeath writes both members together. I also give names to the splat and manner numbers, since they now pass between functions and a bare 1 or 2 would be hard to tell apart there. The numeric values are the present ones, so any code that reads gDeathCause gets the same numbers for the same kind of death.

The order of events inside the blow matters. The damage is taken from pc.hp first, as now, and the effect is applied after it. If the manner is not Slain, pc.hp becomes 0. Only then does the function ask whether the character is dead. A dead character gets the record, and a living one gets InjuryCheck, which is the same condition that guards that call today.

One case needs a deliberate decision: a petrifying blow whose damage alone already takes the last life point. At present the first switch stores splat 0 through its default, and a successful effect roll then sets the manner to 1. I keep that result, because the effect did happen and its line is returned to the caller. If the effect roll fails, or the character is immune, the same blow is an ordinary death with manner 0, whatever the manner was before.

Another case is a fatal blow from a poisoning monster. Today the effect still happens when pc.hp is already 0, so poison can be set and the line "You are poisoned!" returned together with the death. This may look odd, but it does not affect the cause of death, so I leave it alone. The record for such a blow is splat 0 and manner 0, since poison never kills by itself here.

The random sequence must not move, because tests and replays run from a fixed seed. A blow that hits makes one RandomNumber(100) draw after the damage, for every attack type, and I keep exactly that draw in that position. The thresholds also stay: below 25 for poison, disease, drain and paralysis, and below 40 for petrification. Both immunities are checked as before.

Nothing changes for callers in terms of types or signatures. The fight code takes the returned MonsterBlow, whose hit, damage and effect are filled with the same values as before. What can differ is gDeathCause after a death that follows another one. The code that draws the death probably reads both members, so it should benefit without any change, but that still has to be checked.

A test should start from a dirty record rather than a clean one, because a clean one hides the fault. With the manner set to 1 beforehand, a fatal fire blow should leave splat 4 and manner 0, and a fatal melee blow should leave 0 and 0. With the splat set to 4, a petrification that kills a character with life left should leave splat 0 and manner 1, and paralysis should leave 0 and 2. A blow that the character survives should leave the record untouched, which is also what happens today.

@@ -11,6 +11,8 @@
 #include "rules/occupancy.h"
 #include "rules/random.h"
 
+// A monster's fatal blow writes both members (RecordDeath); they then stand
+// until the next death or ResetDeathCause.
 DeathCause gDeathCause;
 void ResetDeathCause() { gDeathCause = DeathCause{}; }
 
@@ -32,6 +34,25 @@
 constexpr int kWhelpMonster = 126;
 constexpr int kTinyFoe = 147;        // the one monster a tiny character fights as an equal
 
+// The numbers a DeathCause holds: the splat picture and the manner.
+namespace Splat {
+constexpr int16_t Plain = 0, Acid = 1, Cold = 2, Elect = 3, Fire = 4;
+}
+namespace Manner {
+constexpr int16_t Slain = 0, Petrified = 1, Paralysed = 2;
+}
+
+// The splat a fatal blow of that attack type leaves.
+int16_t SplatOf(int attackType) {
+    switch (attackType) {
+        case AttackType::Acid: return Splat::Acid;
+        case AttackType::Cold: return Splat::Cold;
+        case AttackType::Elect: return Splat::Elect;
+        case AttackType::Fire: return Splat::Fire;
+        default: return Splat::Plain;  // melee and the other kinds
+    }
+}
+
 // The resistance an elemental weapon meets, or nullptr for other weapons.
 const int16_t* ElementalResistance(const MonsterDef& def, int weapon) {
     switch (weapon) {
@@ -44,6 +65,62 @@
 }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How the character died, both members at once, so that nothing of an
+// earlier death stays in the record.
+void RecordDeath(int attackType, int16_t manner) {
+    gDeathCause.splat = SplatOf(attackType);
+    gDeathCause.manner = manner;
+}
+
+// What the special effect of a blow came to: its line, if it happened, and
+// the manner of death it brings (Slain when it does not kill by itself).
+struct SpecialEffect {
+    const char* line = nullptr;
+    int16_t manner = Manner::Slain;
+};
+
+// The special effect of that attack type for a roll of 1..100. Poison,
+// disease and drain mark the character here; petrification and paralysis
+// are only returned, and the caller takes the life.
+SpecialEffect ApplySpecialEffect(int attackType, int roll) {
+    Character& pc = gGame.pc;
+    SpecialEffect effect;
+    switch (attackType) {
+        case AttackType::Poison:
+            if (roll < 25) {
+                if (pc.poison < 1) pc.poison = 1;  // a worse poison stays as it is
+                effect.line = "You are poisoned!";
+            }
+            break;
+        case AttackType::Disease:
+            if (roll < 25) {
+                pc.diseased = 1;
+                effect.line = "You are diseased!";
+            }
+            break;
+        case AttackType::Drain:
+            if (roll < 25) {
+                pc.energyDrain = Clamp16(pc.energyDrain + 1);
+                effect.line = "You are drained!";
+            }
+            break;
+        case AttackType::Petrify:
+            if (roll < 40 && !pc.immunePetrify) {
+                effect.line = "You are petrified!";
+                effect.manner = Manner::Petrified;
+            }
+            break;
+        case AttackType::Paralysis:
+            if (roll < 25 && !pc.immuneParalysis) {
+                effect.line = "You are paralysed!";
+                effect.manner = Manner::Paralysed;
+            }
+            break;
+        default: break;
+    }
+    return effect;
+}
 
 }  // namespace
 
@@ -150,53 +227,16 @@
     if (rolled > 2) rolled -= RandomNumber(rolled / 2) - 1;
     blow.damage = DamageTaken(def, monsterNumber, rolled);
     pc.hp = static_cast<int16_t>(std::max(0, pc.hp - blow.damage));
-    if (pc.hp == 0) {
-        switch (def.attackType) {
-            case AttackType::Acid: gDeathCause.splat = 1; break;
-            case AttackType::Cold: gDeathCause.splat = 2; break;
-            case AttackType::Elect: gDeathCause.splat = 3; break;
-            case AttackType::Fire: gDeathCause.splat = 4; break;
-            default: gDeathCause.splat = 0; break;
-        }
-    }
-
-    const int effectRoll = RandomNumber(100);
-    switch (def.attackType) {
-        case AttackType::Poison:
-            if (effectRoll < 25) {
-                if (pc.poison < 1) pc.poison = 1;  // a worse poison stays as it is
-                blow.effect = "You are poisoned!";
-            }
-            break;
-        case AttackType::Disease:
-            if (effectRoll < 25) {
-                pc.diseased = 1;
-                blow.effect = "You are diseased!";
-            }
-            break;
-        case AttackType::Drain:
-            if (effectRoll < 25) {
-                pc.energyDrain = Clamp16(pc.energyDrain + 1);
-                blow.effect = "You are drained!";
-            }
-            break;
-        case AttackType::Petrify:
-            if (effectRoll < 40 && !pc.immunePetrify) {
-                pc.hp = 0;
-                gDeathCause.manner = 1;
-                blow.effect = "You are petrified!";
-            }
-            break;
-        case AttackType::Paralysis:
-            if (effectRoll < 25 && !pc.immuneParalysis) {
-                pc.hp = 0;
-                gDeathCause.manner = 2;
-                blow.effect = "You are paralysed!";
-            }
-            break;
-        default: break;
-    }
-    if (pc.hp != 0) InjuryCheck();
+
+    const SpecialEffect effect = ApplySpecialEffect(def.attackType, RandomNumber(100));
+    blow.effect = effect.line;
+    if (effect.manner != Manner::Slain) pc.hp = 0;
+
+    // Only now is it certain whether, and in what manner, this blow killed.
+    if (pc.hp == 0)
+        RecordDeath(def.attackType, effect.manner);
+    else
+        InjuryCheck();
     return blow;
 }
 
